A service choice that is almost right gets no help. Passing `lab.scene` without its `sim:` prefix, writing `SIM` or `Sim:Lab.scene`, or giving just `replay` ends in the same "unknown service" text as a random word, and the user has to work out the slip from the list of accepted forms. When the intended choice can reasonably be guessed, the error should also name it, ready to type for all but a bare `replay`, which has no file to name. The choice must still be refused as a usage error, never silently corrected, and accepted choices must behave as before.

`SelectWlanService` checks the form of a choice in the same if/else chain that decides what to open. A choice that starts with `sim:` or `replay:` has its size compared with 4 or 7 to detect a missing file name. Anything the chain does not recognise reaches the final `else`, which quotes the choice, lists the four accepted forms and sets `UsageError`. That branch looks at nothing in the text it rejects, so a near miss and a nonsense word get the same answer.

The near misses are easy to predict from the rules themselves. The comparisons are case-sensitive, so `SIM` and `Sim:Lab.scene` are unknown. Scenes and snapshots need a prefix, so a bare `lab.scene` is unknown even though its ending says which prefix is missing. `replay` on its own is unknown too, because only `replay:` is tested, while `sim` on its own is valid. In each of these cases the text carries enough information to name the choice that was probably meant.

I considered simply accepting these spellings, but that would change what `--service` means. A bare `lab.scene` would become a second way to name a scene, and `Name`, which holds the choice as given, would need a rule for which spelling it reports. The command line also takes care not to present simulated networks as real ones, so starting a simulator on a guess is the wrong direction. A refusal that names the likely choice costs the user one retry and keeps the accepted forms exactly as they are.

Adding the guess inside the `else` would make an already crowded chain worse, so I separate the two jobs. `UsageProblem` takes the choice and returns the error text, or an empty string when the choice is well formed. `SelectWlanService` calls it first, and a non-empty result sets `UsageError` and returns. After that point the choice is known to be empty, `linux`, `sim`, or a prefix followed by a file name. The rest of the function then only needs to turn an empty choice into `sim` with its notice. The order of outcomes does not change, because an empty choice and `linux` both pass the check and go on to the existing condition.

The two prefixes move into one array, `kFilePrefixes`, which serves both the check for a missing file name and the guess. The literal sizes 4 and 7 disappear in favour of `prefix.size()`. The text for a missing file name stays the same: `sim:` still gives "--service sim:: a file name is required after ':'".

`SuggestChoice` works on a lower-case copy for its comparisons but builds its answer from the original text, because file names on Linux are case-sensitive. With `Sim:Lab.scene`, the present code returns "unknown service 'Sim:Lab.scene' (sim, sim:FILE.scene, linux or replay:FILE.snapshot)". The new code returns the same text followed by "; did you mean 'sim:Lab.scene'?", with the capital L preserved. For `lab.scene` the addition names `sim:lab.scene`, and for `walk.snapshot` it names `replay:walk.snapshot`. For a bare `replay` there is no file to quote, so the suggestion is the pattern `replay:FILE.snapshot`.

A wrong guess is worse than none, so the guess by file ending is skipped when the choice contains `:` or `=`. Without that rule, `scene:lab.scene` would yield `sim:scene:lab.scene`, and `sim=lab.scene` would yield `sim:sim=lab.scene`, neither of which is what the user meant. Such choices keep the plain message, as does a word like `windows`. `Sim:` with nothing after the colon also keeps it, because the prefix rule requires at least one more character. Lower-casing covers ASCII letters only, which is enough because the service words, prefixes and endings are all ASCII.

For callers, `UsageError` is still true for every refused choice and `Service` is still null, so code that branches on either sees no difference. The only thing they can notice is the longer `Error` text for the near misses. The existing sentence stays in front, so a check that searches for "unknown service" or the list of forms still matches. A test that compares the whole text for one of these spellings would not, and that should be checked in the selection tests.

Tests should pin down the four kinds of guess: a service word in the wrong case, a prefix in the wrong case with the file name's spelling intact, a bare file name for each of the two endings, and `replay` alone. Each should assert that `UsageError` is set and `Service` is null, so that a suggestion never turns into acceptance. The negative cases matter as much: `windows` and `sim=lab.scene` should produce no "did you mean", and `sim:` and `replay:` should still ask for a file name.

@@ -3,7 +3,8 @@
  * service is opened; if not, the result is either an error or the simulator with a notice,
  * depending on WithoutWifiHardware. "linux" is opened whether or not hardware is found. "sim",
  * "sim:" and "replay:" choices go to the simulator factory, which fills Error when it fails. Any
- * other choice is a usage error.
+ * other choice is a usage error, whose text names the choice probably meant when there is a good
+ * guess. The guess is only shown, never opened.
  */
 #include "backends/select.h"
 
@@ -15,6 +16,9 @@
 namespace skimlet {
 
 namespace fs = std::filesystem;
+
+// The choices that name a file start with one of these.
+constexpr std::string_view kFilePrefixes[] = {"sim:", "replay:"};
 
 std::vector<std::string> WifiInterfaceNames(const fs::path& sysRoot) {
   std::vector<std::string> names;
@@ -40,11 +44,55 @@
 
 bool HasLinuxBackend() { return true; }
 
+namespace {
+
+// The choice that an unknown one probably stands for; empty when there is no good guess. Upper and
+// lower case are ignored in the comparisons, but a file name keeps its spelling.
+std::string SuggestChoice(std::string_view choice) {
+  std::string lowered(choice);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lowered == "sim" || lowered == "linux") return lowered;
+  if (lowered == "replay") return "replay:FILE.snapshot";
+  for (std::string_view prefix : kFilePrefixes) {
+    if (lowered.starts_with(prefix) && lowered.size() > prefix.size())
+      return std::string(prefix) + std::string(choice.substr(prefix.size()));
+  }
+  // "scene:lab.scene" or "sim=lab.scene" is not a bare file name; a prefix in front would not mend it.
+  if (lowered.find_first_of(":=") != std::string::npos) return {};
+  if (lowered.ends_with(".scene")) return "sim:" + std::string(choice);
+  if (lowered.ends_with(".snapshot")) return "replay:" + std::string(choice);
+  return {};
+}
+
+// What is wrong with the form of a choice; empty when it is well formed. "sim:" or "replay:" with
+// nothing after the colon is rejected, while "sim:lab.scene" passes.
+std::string UsageProblem(std::string_view choice) {
+  if (choice.empty() || choice == "sim" || choice == "linux") return {};
+  for (std::string_view prefix : kFilePrefixes) {
+    if (!choice.starts_with(prefix)) continue;
+    if (choice.size() > prefix.size()) return {};
+    return "--service " + std::string(choice) + ": a file name is required after ':'";
+  }
+  std::string problem =
+      "unknown service '" + std::string(choice) + "' (sim, sim:FILE.scene, linux or replay:FILE.snapshot)";
+  const std::string suggestion = SuggestChoice(choice);
+  if (!suggestion.empty()) problem += "; did you mean '" + suggestion + "'?";
+  return problem;
+}
+
+}  // namespace
+
 ServiceSelection SelectWlanService(std::string_view choice, const std::string& programFolder,
                                    sim::SimOptions simOptions, const fs::path& sysRoot,
                                    WithoutWifiHardware withoutHardware) {
   ServiceSelection s;
-  std::string simChoice;
+  s.Error = UsageProblem(choice);
+  if (!s.Error.empty()) {
+    s.UsageError = true;
+    return s;
+  }
+  std::string simChoice(choice);
   // An explicit "linux" skips the hardware probe. If opening fails, Error is set and the simulator
   // is not used as a fallback.
   if (choice == "linux" || (choice.empty() && HasWifiHardware(sysRoot))) {
@@ -60,19 +108,6 @@
   if (choice.empty()) {
     s.Notice = "no Wi-Fi interface found; using the simulated radio";
     simChoice = "sim";
-  } else if (choice == "sim" || choice.starts_with("sim:") || choice.starts_with("replay:")) {
-    // "sim:" or "replay:" with nothing after the colon is rejected, while "sim:lab.scene" passes
-    // through.
-    if ((choice.starts_with("sim:") && choice.size() == 4) || (choice.starts_with("replay:") && choice.size() == 7)) {
-      s.Error = "--service " + std::string(choice) + ": a file name is required after ':'";
-      s.UsageError = true;
-      return s;
-    }
-    simChoice = std::string(choice);
-  } else {
-    s.Error = "unknown service '" + std::string(choice) + "' (sim, sim:FILE.scene, linux or replay:FILE.snapshot)";
-    s.UsageError = true;
-    return s;
   }
   // After the automatic fallback, Name is "sim". Otherwise it is the choice exactly as given.
   s.Name = simChoice;
